A sound file's kind byte is kept as it stands, even when it is beyond `SoundWma` and names no kind in `SoundKind`. The loader then hands on a sound nobody can classify, and in an older file the loop and positional flags are decided from that meaningless number. When the byte names no kind, take the kind from the sound's own bytes if they carry a well-known signature: WAV, MIDI, ID3-tagged or Ogg streams, WMA, or the common module formats. A valid kind byte must still win, and an unrecognised sound must keep its stored byte.

`readSoundFile` takes the kind of a sound from a single byte and passes it on without checking that it names a kind. `SoundKind` names five values, from `SoundSample` at 0 to `SoundWma` at 4, so a byte of 5 or more lands in `sound.kind` as a number that means nothing. The numbers of a data file go through a `FieldReader` and are checked there, but a plain byte such as this one is not. Whatever plays the sound later probably branches on the five kinds, so it has no sensible branch for such a value.

The damage is worse in files older than `SoundFlagsFrom`, because there the stored flags are replaced by ones derived from the kind. The test is only whether the kind equals `SoundSample`. Any unknown byte therefore counts as "not a sample", so the sound loops and is not positional, whatever it really contains.

The loader has better evidence at hand. The whole sound is already in `sound.data` at that point, and most sound formats carry a fixed signature at a fixed offset. I can use that signature to recover the kind when the byte fails to give one. This stays inside the loader, needs no new field in `SoundResource`, and reads nothing further from the buffer.

I consider two other ways and reject both. Refusing the file with an error would be simple, but it would turn a file that loads today into one that stops the game, which runs against how leniently author-made files are treated. Falling back to `SoundSample` for every unknown byte would be a guess, and a wrong one for a MIDI file or a module. Reading the signature gives an answer only where there is evidence for it.

The stored byte must keep its authority whenever it is valid. An author may deliberately store a WAV as `SoundStream`, because a long recording is better streamed than loaded as a sample, and the signature cannot show that intention. So `knownKind` returns the stored byte at once when it is at most `SoundWma`, and looks at the data only otherwise. When no signature matches, it also returns the stored byte, so an unrecognised sound comes out exactly as it does now.

Most signatures fit a small table of offset, text and kind. MIDI, ID3, Ogg, the ASF header that WMA uses and two of the module formats have theirs at offset 0, while S3M has it at 44 and MOD at 1080. WAV is the exception, because RIFF is a general container: it needs both `RIFF` at 0 and `WAVE` at 8, so I test it separately ahead of the table. I leave out the bare MPEG frame sync, since a pattern of about two bytes would match too much unrelated data. A stream is recognised only by its ID3 tag or by `OggS`.

Bounds matter because the data may be short or empty. `holdsMark` compares the size with the offset plus the length of the text before it calls `memcmp`, so an empty sound or one of three bytes simply matches nothing that does not fit. The offsets are small constants, so their sum cannot overflow. `noData` is set from the emptiness of the data and has no connection with the kind.

The order inside `readSoundFile` is the other point to get right. The kind has to be settled before the branch for older versions, since that branch derives both flags from it. I place the call after the last stored field has been read and directly before the branch. The fields are then still consumed in the same order, and a file that ends early fails before any signature is examined. For newer files the stored `loop` and `positional` remain as read, because the signature says nothing about them.

Take a file of version 100400 with kind byte 9 whose data starts with a RIFF/WAVE header. Today it gives kind 9, `loop` 1 and `positional` 0. With the new lines it gives kind 0, `loop` 0 and `positional` 1, which is what the same file with a correct byte gives. Now take version 100445 with kind byte 7 and data starting with `MThd`. Today the kind stays 7, whereas the new lines give 3, `SoundMidi`, and both flags stay as stored.

Tests should pin down those two inputs and the cases that must not move. A WAV stored with kind 1 stays 1, and a kind byte of 7 over three arbitrary bytes, or over no data at all, stays 7. A RIFF file without `WAVE` at offset 8 should also keep its byte, and one module with its signature at 1080 should be tried both whole and cut just short of the signature's end. The existing callers use the same signatures and need no change, and the fuzzer that already calls `readSoundFile` will exercise the bounds check as well.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/stored_flag.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Older sound files store flags that did not mean anything yet; the kind decides them.
+// Older sound files store flags that did not mean anything yet; the kind decides them, be it the stored one or
+// the one the sound's own bytes tell (knownKind).
 constexpr std::int32_t SoundFlagsFrom = 100411;
 
 constexpr std::size_t ColumnBytes = sizeof(GlyphTable::glyphU);
@@ -24,6 +27,27 @@
                   offsetof(GlyphTable, glyphWidth) == offsetof(GlyphTable, glyphU) + 2 * ColumnBytes &&
                   offsetof(GlyphTable, glyphHeight) == offsetof(GlyphTable, glyphU) + 3 * ColumnBytes,
               "the glyph columns lie together");
+
+// A signature that tells the kind of a sound: the text its format keeps at a fixed offset.
+struct SoundMark {
+    std::size_t at;
+    std::string_view text;
+    SoundKind kind;
+};
+// The formats one signature is enough for. WAV needs two and is told apart in knownKind.
+constexpr SoundMark SoundMarks[] = {
+    {0, "MThd", SoundMidi},
+    {0, "ID3", SoundStream},
+    {0, "OggS", SoundStream},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", SoundWma},  // the ASF header
+    {0, "IMPM", SoundModule},                           // .it
+    {0, "Extended Module: ", SoundModule},              // .xm
+    {44, "SCRM", SoundModule},                          // .s3m
+    {1080, "M.K.", SoundModule},                        // .mod, by its number of channels and patterns
+    {1080, "M!K!", SoundModule},
+    {1080, "6CHN", SoundModule},
+    {1080, "8CHN", SoundModule},
+};
 
 // The floats lie in the file as in memory: read straight into the columns, then checked, each a share of the
 // picture. The copy goes through the buffer's own reader, out of line: a copy of a size known here would be
@@ -52,6 +76,23 @@
             at += sizeof(float);
         }
     }
+}
+
+// Whether sound holds text at offset at; a sound that ends before the text does holds none.
+bool holdsMark(std::span<const std::uint8_t> sound, std::size_t at, std::string_view text) {
+    return sound.size() >= at + text.size() && std::memcmp(sound.data() + at, text.data(), text.size()) == 0;
+}
+
+// The kind of a sound: the stored one when SoundKind names it, whatever the bytes are, as an author may stream a
+// WAV. For any other byte the kind the sound's signature tells, and the stored byte when it has none we know.
+std::uint8_t knownKind(std::uint8_t stored, std::span<const std::uint8_t> sound) {
+    if (stored <= SoundWma) return stored;
+    // RIFF holds other things than sound waves: only both texts together make a WAV.
+    if (holdsMark(sound, 0, "RIFF") && holdsMark(sound, 8, "WAVE")) return SoundSample;
+    for (const SoundMark& mark : SoundMarks) {
+        if (holdsMark(sound, mark.at, mark.text)) return mark.kind;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -100,6 +141,8 @@
     data.in.field("maxPlaybacks", sound.maxPlaybacks, Quantity::Count);
     sound.loop = buffer.readByte();
     sound.positional = buffer.readByte();
+    // Settled before the flags of an older file are made of it.
+    sound.kind = knownKind(sound.kind, sound.data);
     if (data.version < SoundFlagsFrom) {
         sound.loop = sound.kind != SoundSample ? 1 : 0;
         sound.positional = sound.kind == SoundSample ? 1 : 0;
